The tiny-triangle benchmark gives one rate for the whole tile lattice. 36 of its 99 tiles lie wholly outside the 512 x 384 picture, yet their triangles count the same as those that reach it. The frame's clear and resolve are in the same time too, so a change in the rate does not say which kind of work became faster or slower. We want separate timings for tiles that reach into the picture, for tiles wholly outside it, and for a frame without triangles, at the same sample counts. The existing benchmark must keep its name, its workload and the meaning of its rate.

The benchmark draws a lattice of 11 columns by 9 rows, and every tile is one DrawPrimitive of kTriangles triangles. The counter multiplies the iterations by a literal 99 and by kTriangles, so it reports 811008 submitted triangles per frame. The comment beside it already admits that this includes tiles off screen. What it does not give is the size of that share, or any way to time it on its own.

The share follows from the loop bounds. With hw at 256, cx runs from -357 to 293 in steps of 65, and a tile's origin lands at pixel hw - cx. The column origins are therefore 613, 548, 483 and so on down to 28 and -37. The first two are past the 512-pixel edge. With hh at 192, cy runs from -292 to 228, so the row origins run from 484 down to -36, and the first two, 484 and 419, are past the bottom edge at 384.

That leaves 9 columns and 7 rows that reach the picture, which is 63 tiles, and 36 tiles that cannot light a pixel. More than a third of the submitted triangles probably cost only transform and rejection, while the others also go through coverage and blending. A device that rejects faster and one that rasterises faster can show the same gain in the present number.

The second mixture is the fixed cost of a frame. The ReadBackBuffer call at the end of each iteration resolves the target, and that work presumably grows with the sample count. At 16 samples it may be a noticeable part of the time, but nothing measures it alone. A frame with the same clear, state calls, scene and resolve but no draws gives that baseline directly.

I considered pausing the timer around the resolve with PauseTiming and ResumeTiming. That would change what the existing number means, and it would still leave the two kinds of tiles together. Separate benchmarks over the same frame code keep the old figure comparable and let a reader subtract the empty frame from the others.

I also considered a second range argument on BM_RefTinyTriangles. The argument is part of the name that the benchmark library prints, so BM_RefTinyTriangles/4 would become something longer, and any stored comparison by name would lose its partner. Small functions with their own names avoid that. I leave the old name out of the new ones as a substring, because a filter for BM_RefTinyTriangles matches anywhere in a name and should go on selecting just the old runs.

The body of the benchmark therefore becomes TimeFrames, which takes the choice of tiles, and BM_RefTinyTriangles calls it with Tiles::All. The lattice moves into TileProjections, which returns one matrix per chosen tile. The loops keep their bounds and their order, so Tiles::All submits the same 99 draws with the same projections as today. The remark about holding the half sizes as int moves with them, since cx and cy are still negative for many tiles.

Building the matrices before the timed loop takes 99 calls of OrthoOffCenter out of each iteration. Next to 811008 triangles that is negligible, and it is not work of the device anyway. It also makes the timed part the same for every choice of tiles: walk a vector, set the projection, draw. If the selection stayed inside the loop, the frame without triangles would also pay for walking the lattice.

The test for a tile is made on its origin in pixels. The squares of a tile reach from just under half a pixel to about 64.6 pixels past that origin, so an origin greater than -65 and below the picture's size means that the tile reaches into it. The comparison needs int(kWidth) and int(kHeight), because both constants are UINT and a negative origin would otherwise convert to a huge value and fail the upper bound. No origin of this lattice lies near either limit, so the rounding of the squares' extent does not matter here.

Two tiles show the result. For cx = -357 and cy = -32 the origin is (613, 224), and 613 is not below 512, so the tile belongs to the off-screen group. For cx = 293 and cy = 228 the origin is (-37, -36), both coordinates are greater than -65, and the tile goes to the on-screen group. Under the present lines both are drawn in the same loop, and each adds 8192 to the same rate.

A tile that crosses an edge counts whole as on screen. The column at 483 has squares past 512, and the one at -37 has squares left of 0, so the on-screen rate still contains some triangles that light nothing. Splitting single squares would need different vertex data for those tiles and would no longer be the probe's geometry. A division by whole tiles keeps the draw calls identical, and the two groups add up exactly to the full lattice.

The counter has to use the number of tiles actually drawn, since a literal 99 would overstate every other group. With projections.size() the full lattice still gives 811008 per iteration, the on-screen group gives 516096 and the off-screen group 294912. For the frame without triangles I leave the counter out, because a rate of 0 would look like a failure when the time per iteration is the figure that matters.

The things to pin down are the group sizes of 63 and 36, their sum of 99, and the unchanged names BM_RefTinyTriangles/0, /4 and /16. An off-screen frame should also resolve to black, which would be a good manual check of the division. The cost to whoever runs the whole program is nine more measurements, three sample counts for each of three new benchmarks, so an unfiltered run takes longer than before.

@@ -1,6 +1,10 @@
 // The reference device drawing the probe's geometry: 99 tiles of 64 x 64 squares of
 // edge 1/8 pixel (8192 triangles each) into a 512 x 384 back buffer, added in one
 // colour, then resolved. Reports triangles per second.
+//
+// The same frame is also timed with the 63 tiles that reach into the picture, with the
+// 36 that lie wholly outside it, and with no tile at all, which leaves the clear, the
+// state calls and the resolve. Together they tell where the time of the full frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +32,12 @@
 constexpr UINT kWidth = 512, kHeight = 384;
 constexpr int kGrid = 64;
 constexpr UINT kTriangles = 2 * kGrid * kGrid;
+// Pixels from one tile of the lattice to the next.
+constexpr int kPitch = kGrid + 1;
+
+// Which tiles of the lattice a frame draws. A tile that crosses an edge of the picture counts
+// as on screen, so OnScreen and OffScreen together are All.
+enum class Tiles { All, OnScreen, OffScreen, None };
 
 // Builds a row-vector matrix that maps left..right and bottom..top to -1..1 and leaves z as it is.
 // The caller passes the larger y as bottom, so c is negative and y grows down the screen: with
@@ -44,7 +54,36 @@
     return m;
 }
 
-void BM_RefTinyTriangles(benchmark::State& state) {
+// True when the tile whose origin lies at pixel (x, y) reaches into the picture. Its squares
+// span about 0.47 to 64.58 pixels from the origin, to the right and down.
+bool ReachesPicture(int x, int y) {
+    // The sizes are UINT: compared as such, a negative origin would become a huge value.
+    return x > -kPitch && x < int(kWidth) && y > -kPitch && y < int(kHeight);
+}
+
+// One projection for each chosen tile of the probe's lattice: 11 columns by 9 rows at a pitch
+// of 65 pixels.
+std::vector<D3DMATRIX> TileProjections(Tiles tiles) {
+    std::vector<D3DMATRIX> projections;
+    if (tiles == Tiles::None) return projections;
+    // Held as int: as UINT, hw and hh would turn the negative tile offsets below into huge values.
+    const int hw = kWidth / 2, hh = kHeight / 2, n = kGrid / 2;
+    for (int cy = -n - 4 * kPitch; cy <= hh + kGrid; cy += kPitch) {
+        for (int cx = -n - 5 * kPitch; cx <= hw + kGrid; cx += kPitch) {
+            // The projection moves the tile while the vertices stay put: its origin lands at
+            // pixel (hw - cx, hh - cy). The first cx, -357, puts it at x = 613, past the
+            // 512-pixel edge. Two columns and two rows lie wholly outside the picture.
+            const bool onScreen = ReachesPicture(hw - cx, hh - cy);
+            if (tiles != Tiles::All && onScreen != (tiles == Tiles::OnScreen)) continue;
+            projections.push_back(
+                OrthoOffCenter(float(cx - hw), float(cx + hw), float(cy + hh), float(cy - hh)));
+        }
+    }
+    return projections;
+}
+
+// Times whole frames (clear, state, the chosen tiles, resolve) at state.range(0) samples.
+void TimeFrames(benchmark::State& state, Tiles tiles) {
     NoWindows windows;
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = kWidth;
@@ -89,8 +128,8 @@
     std::memcpy(data, squares.data(), bytes);
     vb->Unlock();
 
-    // Held as int: as UINT, hw and hh would turn the negative tile offsets below into huge values.
-    const int hw = kWidth / 2, hh = kHeight / 2, n = kGrid / 2, pitch = kGrid + 1;
+    // Made before the loop, so that choosing the tiles is not part of the time.
+    const std::vector<D3DMATRIX> projections = TileProjections(tiles);
     platform::display::Image image;
     for (auto _ : state) {
         // Blending adds to what the target holds, so each iteration has to start from black.
@@ -109,16 +148,10 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
         device->SetVertexShader(D3DFVF_XYZ);
         device->SetStreamSource(0, vb, sizeof(Position));
-        // The tile lattice of the probe: 11 columns by 9 rows at a pitch of 65 pixels.
-        for (int cy = -n - 4 * pitch; cy <= hh + kGrid; cy += pitch) {
-            for (int cx = -n - 5 * pitch; cx <= hw + kGrid; cx += pitch) {
-                // The projection moves the tile while the vertices stay put: its origin lands at
-                // pixel (hw - cx, hh - cy). The first cx, -357, puts it at x = 613, past the
-                // 512-pixel edge, so some tiles are drawn wholly outside the picture.
-                const D3DMATRIX proj = OrthoOffCenter(float(cx - hw), float(cx + hw), float(cy + hh), float(cy - hh));
-                device->SetTransform(D3DTS_PROJECTION, &proj);
-                device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
-            }
+        // Every tile is the same vertices under its own projection.
+        for (const D3DMATRIX& proj : projections) {
+            device->SetTransform(D3DTS_PROJECTION, &proj);
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
         }
         // Drops the device's reference to the buffer.
         device->SetStreamSource(0, nullptr, 0);
@@ -126,14 +159,27 @@
         ReadBackBuffer(device, &image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    // Counts the submitted triangles, 99 x 8192 = 811008 per iteration, including those of tiles
-    // off screen.
-    state.counters["triangles_per_second"] =
-        benchmark::Counter(double(state.iterations()) * 99 * kTriangles, benchmark::Counter::kIsRate);
+    // Counts the submitted triangles, whether or not they light a pixel. Per iteration that is
+    // 99 x 8192 = 811008 for all tiles, 516096 for those on screen and 294912 for those off
+    // screen. A frame without triangles has no rate; its time is the result.
+    if (!projections.empty()) {
+        const double perFrame = double(projections.size()) * kTriangles;
+        state.counters["triangles_per_second"] =
+            benchmark::Counter(double(state.iterations()) * perFrame, benchmark::Counter::kIsRate);
+    }
     vb->Release();
     device->Release();
 }
 
+void BM_RefTinyTriangles(benchmark::State& state) { TimeFrames(state, Tiles::All); }
+void BM_RefOnScreenTriangles(benchmark::State& state) { TimeFrames(state, Tiles::OnScreen); }
+void BM_RefOffScreenTriangles(benchmark::State& state) { TimeFrames(state, Tiles::OffScreen); }
+void BM_RefEmptyFrame(benchmark::State& state) { TimeFrames(state, Tiles::None); }
+
+// The argument is the multisample type, the same for each so that their times can be compared.
 BENCHMARK(BM_RefTinyTriangles)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefOnScreenTriangles)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefOffScreenTriangles)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefEmptyFrame)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
